The test service can only be tried by hand with the answers of its own protocol book, so nobody can see how the program behaves when the service sends a SOAP fault, an HTTP error, a very slow answer or one that breaks off. Add `--reply FILE` (repeatable, served in order before the book), `--value KEY=VALUE` for placeholders in those files, and `--status`, `--trickle` and `--cut` for how they are sent. An unreadable file should stop the start with a message.

The program builds a `SoapTestService`, starts it and lets it answer requests. Its command line offers a port, a certificate directory, a settings file and a lifetime, and none of these influences an answer. As the opening comment says, answers come from the service's own protocol book. That is enough to try the normal path by hand, but not the moments when the client has to explain a fault, a time-out or a lost answer.

The service class already has what is needed. Its `Reply` struct carries `status`, `trickleMs` and `cutAt`, `enqueue` puts replies in a queue that is used in order before the book, and `recorded` reads a reply file and fills in its `{KEY}` placeholders. So I only need to connect the command line to these. Teaching the book to misbehave would be the alternative, but it would mean changing the service class and would still not allow an arbitrary recorded document.

I let `--status`, `--trickle` and `--cut` apply to all files given with `--reply`. A small syntax per file would be more flexible, but it is harder to type and to parse, and one kind of failure per run is the usual case by hand. Their defaults are 200, 0 and -1, the same as those of `Reply`, so a plain `--reply` sends the whole file at once as a normal answer. The book's answers are not affected by these three options, and the opening comment should say so.

Take `--reply a.xml --reply b.xml`. Today `reply` is not a known option, so `p.process(app)` reports it and ends the program. With the new options the first request gets `a.xml`, the second gets `b.xml`, and from the third on the book answers. With `--reply a.xml --trickle 1000`, a reply of a few hundred bytes takes minutes to arrive, which should run into the client's default time-out of 60 seconds.

For placeholders, `NS` starts as `OnlineProtocolSettings::defaultNamespace()`, because that is the namespace a settings file written by `--ini` also carries. `--value` is applied afterwards, so it can override even `NS`. I split each pair at the first equals sign only: `DATE=2024-05-01` gives the key `DATE` and the value `2024-05-01`, while `X=a=b` gives `X` the value `a=b`. A pair without an equals sign gives an empty value, which is acceptable for a tool used by hand. Numbers are read with `toInt()`, without a separate check, so a mistyped one counts as 0.

What `recorded` returns for a missing file still has to be checked; it is probably an empty body, which would look like a strange server answer instead of a typing mistake. I therefore test each path with `QFileInfo` first, print the path to stderr and return 1, as a failed start does. This happens before `start`, so no port is opened and no settings file is written. A test should pin down the order of two files followed by the book, the replaced `{NS}`, and the exit code for a missing file.

@@ -3,13 +3,20 @@
 // address and certificate file, and can write the settings that point the
 // program at it:
 //   orvelta-test-soap-service [--port N] [--dir DIR] [--ini FILE] [--seconds N]
+//     [--reply FILE]... [--value KEY=VALUE]... [--status N] [--trickle MS] [--cut BYTES]
 // --dir keeps the certificate there (a temporary directory otherwise); --ini
 // writes the [onlineprotokol] settings into FILE; --seconds ends the service
 // after that many seconds (default 1800), so it is never left running.
+// --reply answers with FILE before the book does; given several times, the files
+// are used in that order. {NS} in them becomes the default namespace, {KEY} the
+// VALUE given with --value. --status, --trickle and --cut set the HTTP status of
+// these replies, the milliseconds between their bytes and the body bytes sent
+// before the connection closes; the book's own answers are not affected.
 #include "src/onlineprotocol/onlineprotocolsettings.h"
 #include "tests/onlineprotocol/soaptestservice.h"
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
 
@@ -25,9 +32,38 @@
         {QStringLiteral("ini"), QStringLiteral("Settings file to point at this service."), QStringLiteral("FILE")});
     p.addOption({QStringLiteral("seconds"), QStringLiteral("Lifetime in seconds."), QStringLiteral("N"),
                  QStringLiteral("1800")});
+    p.addOption({QStringLiteral("reply"), QStringLiteral("Recorded reply to answer with first (repeatable)."),
+                 QStringLiteral("FILE")});
+    p.addOption({QStringLiteral("value"), QStringLiteral("Text for {KEY} in the recorded replies (repeatable)."),
+                 QStringLiteral("KEY=VALUE")});
+    p.addOption({QStringLiteral("status"), QStringLiteral("HTTP status of the recorded replies."), QStringLiteral("N"),
+                 QStringLiteral("200")});
+    p.addOption({QStringLiteral("trickle"), QStringLiteral("Milliseconds between the bytes of a recorded reply."),
+                 QStringLiteral("MS"), QStringLiteral("0")});
+    p.addOption({QStringLiteral("cut"), QStringLiteral("Body bytes sent before a recorded reply breaks off."),
+                 QStringLiteral("BYTES"), QStringLiteral("-1")});
     p.process(app);
 
     SoapTestService service(p.value(QStringLiteral("dir")));
+    QHash<QString, QString> values;
+    values.insert(QStringLiteral("NS"), onlineprotocol::OnlineProtocolSettings::defaultNamespace());
+    const QStringList pairs = p.values(QStringLiteral("value"));
+    for (const QString& pair : pairs)
+        values.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
+    const QStringList files = p.values(QStringLiteral("reply"));
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (!info.isFile() || !info.isReadable()) {
+            std::fprintf(stderr, "cannot read reply: %s\n", qPrintable(file));
+            return 1;
+        }
+        SoapTestService::Reply reply;
+        reply.status = p.value(QStringLiteral("status")).toInt();
+        reply.body = SoapTestService::recorded(file, values);
+        reply.trickleMs = p.value(QStringLiteral("trickle")).toInt();
+        reply.cutAt = p.value(QStringLiteral("cut")).toInt();
+        service.enqueue(reply);
+    }
     if (!service.start(quint16(p.value(QStringLiteral("port")).toUInt()))) {
         std::fprintf(stderr, "cannot start: %s %s\n", qPrintable(service.setupError()),
                      qPrintable(service.errorString()));
